Once the ledger is projected to a later year, the simulation menu looks the same as before. Its only item opens the simulation dialog again, so the operator cannot tell from the menu that projected figures are on the page, and has no direct way back to the fiscal year. The simulation item should carry a tick while a simulation is on. A second item in that menu should return the ledger to the fiscal year without the dialog, with title, totals and page redrawn. It should be choosable only while a simulation is on.

The simulation menu has a title and one item, which runs `SimulationFromMenu`. That wrapper turns the bar off, calls `LedgerSimulate`, recomputes the totals, returns to the amounts page and turns the bar on again. `LedgerSimulate` is documented as setting `SimulationActive` and `SimulationYear` and writing the title line, with the recomputation left to its caller. Nothing in the wrapper looks at `SimulationActive` afterwards, so the menu item stays in its default enabled state whatever the dialog decided.

That matters because the projection stays in force after the dialog closes. The page then holds figures for another year, and the only menu choice concerning it is to open the dialog again. The dialog can probably be brought back to the fiscal year by typing that year, but the operator has to know this and know the year. A direct way back belongs beside the item that starts the projection.

The menu library already has the states I need: 0 is disabled, 1 enabled, 2 enabled and ticked. `MenuItemStateSet` changes them while the program runs, so I don't have to build the table or the bar again. I prefer it to `MenuItemToggle`, because a toggle depends on the previous state. If the operator simulates twice in a row, or cancels the dialog while a simulation is on, a toggle would turn the tick off although the projection is still in force. Setting both states from `SimulationActive` after the work is done gives the right answer in every one of those cases.

Ending the simulation has to do what the dialog does, without asking. It clears `SimulationActive`, puts `SimulationYear` back to 0, and draws the title with `FiscalYear()`. Those two values are the ones `LedgerState` starts with, so the ledger returns to a combination that the rest of the program already meets at every start. Clearing only the flag would probably work too, but would leave a stale year behind. The flag must be cleared before the totals are computed; otherwise they would be projected once more.

After that, both operations need the same tail: totals, then page, then the states of the items. I put it in one helper, `SimulationFiguresShow`, so that the two wrappers cannot drift apart. The bar stays off in both of them until the page is back, as it does now. The way back also lands on the amounts page, since it uses the same `AmountsPageReturn`.

Take a fiscal year of 10 and a projection to 13. After the dialog, `SimulationActive` is true and `SimulationYear` is 13. Under the present lines the item is still in state 1 and there is no second item. Under the new lines the first item is in state 2 and the second in state 1. Choosing the second gives false and 0, a title for year 10, and states 1 and 0. If the dialog is cancelled before any simulation, the flag is presumably still false, so the states stay 1 and 0.

The new entry must begin disabled, because the bar is made from the table before any simulation can run. `MenuEntry` takes the state as its last argument, after the shortcut, so the entry passes an empty shortcut and 0. The menu and item numbers are now used both in the table and in the state calls, so I name them once as constants. The label "E 本年度に戻す" is shorter than the existing item's text, so the pull-down should not need more width. The access letter E does not collide with S, and the numbers of the existing title and item stay as they are, so the table still works for `ledger/start.cpp`, which takes it whole as the program's menu.

A test should check that the second item starts in state 0, and that with `SimulationActive` true after the dialog the states are 2 and 1. Choosing the way back should then leave the flag false, the year 0, the states 1 and 0, and totals equal to those before the projection. Running the dialog twice in succession is worth its own case, since the tick must survive it.

@@ -2,7 +2,8 @@
  * Binds each menu item to the code it runs. An item calls a dialog or operation directly, hands
  * over to another program, or goes through one of the local wrappers. A wrapper is used where the
  * operation changes figures the page depends on: it runs the operation, recomputes the row or the
- * totals, then draws again, in that order, so that the screen shows the new state.
+ * totals, then draws again, in that order, so that the screen shows the new state. The wrappers of
+ * the simulation also set the states of its two items, so that the menu tells whether it is on.
  */
 #include "ledger/menu.h"
 
@@ -25,6 +26,11 @@
 namespace ledger {
 
 namespace {
+
+// The simulation's menu and items: the table and the state changes must name the same ones.
+constexpr int kSimulationMenu = 7;
+constexpr int kSimulateItem = 1;
+constexpr int kSimulationEndItem = 2;
 
 // A new base for the current row: recomputed and shown, stored with the
 // row's next save.
@@ -61,12 +67,38 @@
   CurrentPageShow();
 }
 
+// While the simulation is on its item is ticked and the way back can be chosen. Both states are
+// set from the flag, not toggled: the dialog may leave the simulation as it was.
+void SimulationItemsMark() {
+  const bool active = Ledger().SimulationActive;
+  ui::MenuItemStateSet(kSimulationMenu, kSimulateItem, active ? 2 : 1);
+  ui::MenuItemStateSet(kSimulationMenu, kSimulationEndItem, active ? 1 : 0);
+}
+
+// The ledger computed and shown for the year now in force.
+void SimulationFiguresShow() {
+  LedgerTotalsCompute();
+  AmountsPageReturn();
+  SimulationItemsMark();
+}
+
 void SimulationFromMenu() {
   // The bar stays off until the page is back.
   ui::MenuDisable();
   LedgerSimulate();
-  LedgerTotalsCompute();
-  AmountsPageReturn();
+  SimulationFiguresShow();
+  ui::MenuEnable();
+}
+
+// Back to the fiscal year without the dialog.
+void SimulationEndFromMenu() {
+  ui::MenuDisable();
+  LedgerState& g = Ledger();
+  // Both as at program start, before the totals are computed from them.
+  g.SimulationActive = false;
+  g.SimulationYear = 0;
+  TitleDraw(FiscalYear());
+  SimulationFiguresShow();
   ui::MenuEnable();
 }
 
@@ -76,7 +108,8 @@
   const std::string f1 = ui::ExtendedKey(ui::key::F1), f4 = ui::ExtendedKey(ui::key::F4),
                     f5 = ui::ExtendedKey(ui::key::F5);
   // The first two numbers are menu and item, item 0 being the title. "S 集計" reads KindTotalsMode
-  // when it is chosen, not when the table is built.
+  // when it is chosen, not when the table is built. The way back from the simulation starts
+  // disabled, as no simulation is on yet.
   return {
       {1, 0, "ﾒﾆｭ1", 4},
       {1, 1, "S 集計", 1, [] { KindTotalsShow(Ledger().KindTotalsMode, false); }, f1},
@@ -103,8 +136,9 @@
       {5, 1, "H 入力のヘルプ", 1, LedgerHelpShow},
       {6, 0, "C ﾁｪｯｸ", 1},
       {6, 1, "Z 開始貸借＆総仕訳チェック", 1, ChecksFromMenu},
-      {7, 0, "S ｼﾐｭﾚｰｼｮﾝ", 1},
-      {7, 1, "S シミュレーション", 1, SimulationFromMenu},
+      {kSimulationMenu, 0, "S ｼﾐｭﾚｰｼｮﾝ", 1},
+      {kSimulationMenu, kSimulateItem, "S シミュレーション", 1, SimulationFromMenu},
+      {kSimulationMenu, kSimulationEndItem, "E 本年度に戻す", 1, SimulationEndFromMenu, "", 0},
   };
 }
 
